The durable write test checks the sync of the directory after the rename, but nothing checks that the file's own data reaches the disk. A write that skipped that sync would still pass, and a crash could then leave an empty or cut-off file under the final name. Please cover it: the complete new content must be synced before the rename commits it, whether through fsync or fdatasync.

The existing case, `TheDirectoryIsSyncedAfterTheRenameThatCommitsTheFile`, is about the directory entry. Durability has a second half: the temporary's data must be on disk before the rename puts it under the final name. If `write_file_atomically` wrote the temporary, synced nothing and renamed it, the directory sync could still happen at the right moment and the test would stay green. After a power loss the name could then lead to a file with missing data. I want a case that fails for such a writer.

The hook already passes the descriptor to `fsync_watch` before the real call is made, so the new case can examine the file at that moment. For each regular file being synced, it reads the destination and keeps the `fstat` result only if the destination still reads "old". That condition is what establishes that the sync precedes the rename. Once the write has answered, the case runs `stat` on the final name and compares it with the last result it kept. A rename keeps the inode, so equal `st_dev` and `st_ino` show that the synced temporary is the file now under that name, and I need not know what the temporary is called.

Matching the inode alone would accept a sync issued too early, so I compare `st_size` as well. Take "old" replaced by "new and longer", which is 14 bytes. A correct writer gives one kept result with size 14, and the committed file also has size 14. A writer that syncs after 4 bytes and then appends the rest leaves a kept size of 4 against 14, and the case fails. A writer that never syncs the data leaves the vector empty, and the case stops at the `ASSERT_FALSE`. I compare sizes instead of reading through the descriptor because the writer may well have opened it for writing only.

The watch currently hears of `fsync` alone. For file data, `fdatasync` is an equally valid choice, since it also flushes the metadata needed to read the data back, including a changed size. The writer probably uses `fsync`, but the test should not fail over that choice. I therefore define `fdatasync` in the test program too and let it call the watched `fsync`. This reuses the existing `dlsym` lookup and the abort on a null pointer, where a second copy of the hook would duplicate both. Any other code in the test program that calls `fdatasync` gets a full `fsync`, which is a stronger guarantee and at most a little slower. The comment above `watch_mutex` has to mention both calls.

The watch runs while the hook holds `watch_mutex`, so the callback must not sync anything itself. It only calls `fstat` and `framework::read_file`, and reading should have no reason to sync. Directories are skipped through `S_ISREG`, so the directory's own sync cannot be mistaken for the data's.

@@ -18,7 +18,7 @@
 namespace tavlo {
 namespace {
 
-// Told of every fsync the code under test makes, before it is made.
+// Told of every fsync and fdatasync the code under test makes, before it is made.
 std::mutex watch_mutex;
 std::function<void(int fd)> fsync_watch;
 
@@ -41,6 +41,32 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TEST(DurableWrite, TheWholeContentIsSyncedBeforeTheRenameThatCommitsTheFile) {
+  const testing::ScratchDir dir("durable-write");
+  const auto file = dir.path() / "store.json";
+  ASSERT_TRUE(framework::write_file_atomically(file, "old").ok());
+  // Each regular file synced while the name still led to the old content.
+  std::vector<struct stat> synced_before_rename;
+  {
+    const FsyncWatch watch([&](int fd) {
+      struct stat opened {};
+      if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+      const auto committed = framework::read_file(file);
+      if (committed && *committed == "old") synced_before_rename.push_back(opened);
+    });
+    const auto written = framework::write_file_atomically(file, "new and longer");
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  ASSERT_FALSE(synced_before_rename.empty());
+  const auto& temporary = synced_before_rename.back();
+  struct stat named {};
+  ASSERT_EQ(::stat(file.c_str(), &named), 0);
+  // A rename keeps the inode, so the synced temporary is known by the file it became.
+  EXPECT_EQ(temporary.st_dev, named.st_dev);
+  EXPECT_EQ(temporary.st_ino, named.st_ino);
+  EXPECT_EQ(temporary.st_size, named.st_size);
 }
 
 TEST(DurableWrite, TheDirectoryIsSyncedAfterTheRenameThatCommitsTheFile) {
@@ -75,3 +101,8 @@
   if (real == nullptr) std::abort();
   return real(fd);
 }
+
+// Puts a file's data on disk as well as fsync does, so it goes through the same watch.
+extern "C" int fdatasync(int fd) {
+  return fsync(fd);
+}
